The live-versus-replayed comparison of the demo race feeds the program in one rhythm: 500 lines per pass, with a display refresh after each pass. A real feed arrives in uneven bursts, and a row lost or changed because of where a pass ends would go unnoticed. When the comparison fails, nothing shows whether the display refresh is the cause. The test also passes quietly if the program has no display refresh. Please cover an uneven feed and a feed with the display refresh stopped, hold both to the replayer's file, and fail when the refresh is missing.

The present test starts the program, reads the demo race and hands it over in a loop that steps `from` by 500. Each round appends up to 500 lines, calls `decodeBuffered()`, refreshes the displays and processes events. The resulting session database is then compared with the one `RunReplay` writes. The comparison itself is strong, but the way the lines reach the program never varies.

That matters because the boundary between two passes is where a live session can plausibly differ from a replay. State kept across records, work done at the end of a pass and the refresh that follows all meet there. With a fixed step, the same records always sit next to a boundary, so a fault affecting a record that ends a pass shows only if that record falls on a multiple of 500. The replayer's options say that its rows must not depend on the number of lines per pass, and the live program deserves the same expectation.

The refresh has a second weakness. The loop says `if (DisplayRefresh *refresh = window->displayRefresh())`, so a null pointer skips the refresh without a word. The test would then still pass while its opening comment claims that the refresh runs beside the feed. The main window's header says this object is made at the first show, and the rig shows the window before the test uses it, so I can assert that the pointer is not null once the data folder is accepted and events are processed.

I turn the body of the existing test into a function, `compareLiveWithReplayed`, which takes a small description of the feed: the line counts of successive passes and whether the displays are refreshed. The existing test keeps its name and calls the function with a single count of 500 and the refresh on, so it exercises what it does today. A parameterised suite would also work, but it would change the full test name, which a test filter may rely on. A copied body per case would let the copies drift apart.

The line counts are used in turn and start over when they run out. For the uneven feed I choose 1, 20, 500, 3 and 150. The single line and the three lines put boundaries right beside individual records, while the larger counts stand for bursts. I keep the largest count at 500 on purpose: the comparison header explains that a `$P` record with 100000 characters or more waiting behind it is dropped, so a much bigger burst could lose telemetry by the feed's own rule. Passes no larger than today's stay clear of that difference.

Take an input of 1200 lines. The present loop makes three passes of 500, 500 and 200 lines, ending after lines 500, 1000 and 1200. With the uneven counts, the passes end after lines 1, 21, 521, 524, 674, 675, 695, 1195, 1198 and 1200. That is ten passes with quite different boundaries, and the last one asks for 150 lines but receives the two that remain. `mid` shortens the final block by itself, as it already does for the last block of 200, so the end of the log needs no special handling. With the single count of 500, the new loop gives the same three passes as before.

The third case decodes the race in passes of 500 with the refresh stopped. Leaving out the explicit `UpdateDisplays()` call is not enough, because the refresh has its own 500 ms timer and the loop processes events, so a tick could still get through. I therefore stop `displayTimer()` before the feed begins. If the first test fails and this one passes, the refresh is the first suspect; if both fail, the cause probably lies in the decoding or the session itself. The windows stay open in this case, so it isolates the display refresh and not every window update.

Each case should pin down the same things. The pit windows are visible, `SessionLog` has rows with a non-zero `GreenFlagStops`, and the comparison covers more than 1000 rows and finds no difference. Because all cases go through the one function, none of these checks is weaker for the new feeds. I also keep the switch to the feed's clock, since every case runs the log faster than real time.

The assertions in the shared function work because it returns `void`, and each test does nothing after the call, so a fatal failure needs no extra handling. Every case makes its own temporary folder and its own program, so no database carries over. The price is a full replay per test, plus more refreshes in the uneven case, which average about 135 lines per pass. I accept that cost, because sharing the replayer's file would tie otherwise independent tests together.

Two comments have to follow the change. The opening comment should mention the uneven feed and the stopped refresh, and the remark about the pit windows should say that their refresh runs only when the displays are refreshed. I also include `QList` directly, since the feed description now holds one as a member.

@@ -1,6 +1,8 @@
 // The demo race decoded live by the program as it starts, its windows in the default layout and
 // the display refresh running beside the feed, gives the file the headless replayer gives: every
-// column of every table, the header and the pit stop values among them.
+// column of every table, the header and the pit stop values among them. The same holds when the
+// feed comes in bursts of uneven size, and when the display refresh is stopped: neither the place
+// where a pass ends nor what the windows draw may reach the file.
 
 #include "programrig.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -44,7 +47,16 @@
     return count;
 }
 
-TEST(LiveAndReplayedProgram, DemoRaceGivesTheReplayersFileInEveryColumn)
+// How the demo race reaches the program.
+struct LiveFeed
+{
+    QList<qsizetype> passLines; // lines of each pass, taken in turn and then from the start again
+    bool displaysRefreshed = true; // one display refresh after each pass; false: none
+};
+
+// Decodes the demo race live in a program of its own, fed as feed says, and holds its session
+// database against the one the replayer makes of the same log.
+void compareLiveWithReplayed(const LiveFeed &feed)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -52,7 +64,13 @@
     TfrmMain *window = program.window.get();
     ASSERT_TRUE(window->DataFolderUsable());
     QApplication::processEvents();
-    // The default layout has the pit windows docked and shown: their refresh runs with the feed.
+    DisplayRefresh *refresh = window->displayRefresh();
+    ASSERT_NE(refresh, nullptr);
+    // The refresh has a timer of its own, which the events processed below would let tick.
+    if (!feed.displaysRefreshed)
+        refresh->displayTimer().stop();
+    // The default layout has the pit windows docked and shown: their refresh runs with the feed
+    // when the displays are refreshed.
     QWidget *pitWindows = window->startupWindow(u"frmPitWindows"_s);
     ASSERT_NE(pitWindows, nullptr);
     ASSERT_TRUE(pitWindows->isVisible());
@@ -64,11 +82,15 @@
     // The log runs faster than real time: the program reads the feed's clock, as one at the
     // track reads a computer clock that runs with the feed (the replayer does the same).
     live.setFeedClock(true);
-    for (qsizetype from = 0; from < lines.size(); from += 500) {
-        for (const QByteArray &line : lines.mid(from, 500))
+    qsizetype from = 0;
+    for (qsizetype pass = 0; from < lines.size(); ++pass) {
+        const qsizetype count = feed.passLines.at(pass % feed.passLines.size());
+        const QList<QByteArray> received = lines.mid(from, count);
+        from += count;
+        for (const QByteArray &line : received)
             live.input().append(line + '\n');
         live.decodeBuffered();
-        if (DisplayRefresh *refresh = window->displayRefresh())
+        if (feed.displaysRefreshed)
             refresh->UpdateDisplays();
         QApplication::processEvents();
     }
@@ -87,5 +109,23 @@
     EXPECT_TRUE(comparison.same()) << comparison.differences.join(u'\n').toStdString();
 }
 
+TEST(LiveAndReplayedProgram, DemoRaceGivesTheReplayersFileInEveryColumn)
+{
+    compareLiveWithReplayed({.passLines = {500}, .displaysRefreshed = true});
+}
+
+// A feed at the track comes as it comes: a single line, a few, a burst. No pass is longer than
+// the even ones above, so that no telemetry is dropped for the lines waiting behind it.
+TEST(LiveAndReplayedProgram, DemoRaceInUnevenBurstsGivesTheReplayersFile)
+{
+    compareLiveWithReplayed({.passLines = {1, 20, 500, 3, 150}, .displaysRefreshed = true});
+}
+
+// Passes while the first test fails: the display refresh is what changed the file.
+TEST(LiveAndReplayedProgram, DemoRaceWithoutDisplayRefreshGivesTheReplayersFile)
+{
+    compareLiveWithReplayed({.passLines = {500}, .displaysRefreshed = false});
+}
+
 } // namespace
 } // namespace vantrel
